Circles that are almost, but not exactly, lined up with a plane, sphere, cone or torus are measured as if they were exactly lined up, because the check looks only at directions. With a large circle or a distant surface the reported distance is then visibly wrong. For a cylinder, the point reported on such a circle can lie off the circle. Please keep the whole-circle result for circles that are lined up to within rounding. Other circles should get their real nearest points, and no entry where they cross a plane or sphere, as crossing circles already do.

Each of these classes has a shortcut for a circle that runs evenly round the surface. Every point of the circle is then equally near, so the answer is one entry with the whole circle on the curve's side, a circle or the cone's apex on the surface's side, and a single distance. The trouble is how the shortcut is chosen. `CirclePlaneDist`, `CircleConeDist` and `CircleTorusDist` ask `AreParallel`, and `CircleSphereDist` compares a cosine with 1 to within `kParallel`. These are questions about directions, while the error that the shortcut makes is a length.

The sphere shows the size of the problem best, because its bound stands in the code. A cosine within 1e-9 of 1 allows an angle of about 4.5e-5 radians. At a distance of 1000 that is a sideways offset of about 0.045, and the shortcut ignores all of it.

Take a circle of radius 100 about the origin with normal z, and a sphere of radius 1 centred at (0.04, 0, 1000). The cosine is about 1 - 8e-10, so the present code takes the shortcut. It computes `t` as about 1004.98756 and reports about 1003.98756. The real nearest point is (100, 0, 0), which is about 1004.98358 from the sphere's centre, so the distance should be about 1003.98358. The reported value is roughly 0.004 too large, and the entry claims it for every angle.

The cylinder has a related fault in `Perpendicular`. The distance there is nearly right, because a small tilt hardly changes how far a point is from the axis. But the point on the circle is found by stepping `rho` along a direction that is perpendicular to the cylinder's axis, not along one in the circle's plane. For a tilted circle that point is not on the circle.

For example, let the cylinder have radius 10 about the z axis, and let the circle have radius 100, centre (200, 0, 0) and normal close to (4e-5, 0, 1). `Perpendicular` gives the pair (100, 0, 0) and (10, 0, 0). The circle's own point on that side is about (100, 0, 0.004). With the direction taken in the circle's plane, the pair becomes (100, 0, 0.004) and (10, 0, 0.004), and the distance stays 90 to about 1e-7. The height matters as soon as the pair is compared with a bounded face or arc.

The remedy is to ask how far the circle departs from the aligned one, as a length. For a surface of revolution there are two contributions: the offset of the circle's centre from the axis, and the radius times the sine of the tilt. For small tilts their sum bounds how far any point of the circle is from its aligned position. A distance to a surface cannot change by more than the point moves, so the same sum bounds the error of the shortcut. `AxisDeparture` computes this sum for the cone and the torus.

The plane and the sphere need only one of the two parts. A plane has no preferred axis position, so only the tilt counts. A sphere has no preferred direction, so only the offset of its centre from the circle's axis counts. In both cases I want the vector and not just its length, because the same vector points to the nearest and farthest points of the circle. `AcrossAxis` therefore returns the component in the circle's plane, and the general branch normalises what the test has just measured.

The limit needs some care because `UnitOf` turns lengths up to 1e-9 into the zero vector. If a circle failed the test and then had a zero direction, the general branch would measure from the circle's centre. I set `kRoundSlack` to 1e-8, safely above that length. For the plane I also scale the normal by the radius before taking the component. Otherwise a very large circle with a tilt below 1e-9 could fail the length test and still have its direction zeroed.

I considered using `tolerance->linear` as the limit, as `Perpendicular` does for its concentric case. I prefer a fixed limit for the other surfaces, because the tolerance is chosen by the caller and a generous one would put its whole size into the reported distance. The cost of a tight limit is small: a circle that just misses it goes through the general branch, which gives the correct distance with a point entry. `Perpendicular` keeps its tolerance test and gains only the fixed limit as a floor, so that a zero tolerance does not lead to a zero direction.

Tightening the `AreParallel` bound instead would not solve this. Any fixed angle is too loose for some radius or distance and needlessly strict for another. The defect comes from comparing an angle where a length is needed.

The sphere becomes simpler along the way. The concentric case and the on-axis case are the same formula: with the signed height `f` equal to 0, `t` is the radius of the circle, and the sphere's circle has its centre at `S` and radius `R`. One branch can therefore serve both. I take the height along `c.normal`, so that the closest circle stays parallel to the given one.

In `Perpendicular` I first decide on which side of the circle the nearest point lies, and only then build the pair. The conditions stay as they are: outside the tube and around the tube the point lies towards the axis, inside the tube it lies away from it, and everything else is a crossing that returns false. `TubePointFacing` then finds the surface point from the actual circle point. `Oblique` ends with the same computation, so it can call the same function and the two branches agree where one takes over from the other.

Callers will notice some changes in the entries. A nearly aligned circle that used to give a whole-circle entry now gives points. If such a circle really crosses the plane or the sphere, `Compute` returns true with no entry, which is already the answer for any other crossing. `CirclePlaneDist` and `CircleSphereDist` already return true with no entries for a crossing, so callers have to cope with that today. The cone and torus cases move to the sampled searches, `ConeAngleMinima` and `TorusAngleMinima`, which probably handle the shallow variation well, since even 1e-8 is large compared with rounding at ordinary coordinates.

Tests should pin down both sides of the limit. Exactly aligned circles must still give a circle entry with the same distance for the plane, sphere, cone and torus, including the concentric sphere and a zero tolerance on the cylinder. The sphere example above should give a point entry near 1003.98358. The cylinder example should check that the reported point lies in the circle's plane and at distance `rho` from its centre. A large circle with a tiny tilt against a plane should report the height of its lower end and not that of its centre.

@@ -27,6 +27,12 @@
 constexpr double kSameAngle = 1e-9;
 // Samples round the projected circle for its nearest and farthest angles.
 constexpr int kEllipseSamples = 32;
+// A circle runs evenly round a surface, and has a whole circle as its closest
+// set, only while it is this close to the exactly aligned one. A length, not
+// an angle: a small angle moves a large circle, or one far away, a long way.
+// Above the 1e-9 that UnitOf takes for zero, so that a circle beyond it always
+// has a direction to its nearest point.
+constexpr double kRoundSlack = 1e-8;
 
 Point3d CircleAt(const Circle3d& c, double theta) {
     Point3d p;
@@ -37,19 +43,46 @@
 std::unique_ptr<Circle3d> CircleLike(const Circle3d& c, const Point3d& centre, double radius) {
     return std::make_unique<Circle3d>(centre, c.normal, c.xAxis, radius);
 }
+
+// The part of v across the circle's axis, which lies in the circle's plane.
+Vector3d AcrossAxis(const Circle3d& c, const Vector3d& v) {
+    return CrossOf(CrossOf(c.normal, v), c.normal);
+}
+
+// How far the circle is from running round the axis through origin along the
+// unit vector k: the offset of its centre and the rise of its tilted rim. For
+// a small tilt no point of the circle is further than this from its place on
+// the aligned circle, so the distance to a surface of revolution about the
+// axis is off by no more either.
+double AxisDeparture(const Circle3d& c, const Point3d& origin, const Vector3d& k) {
+    const double offset = Length(CrossOf(Minus(c.centre, origin), k));
+    const double rise = c.radius * Length(CrossOf(c.normal, k));
+    return offset + rise;
+}
+
+// The point of the cylinder nearest to P, on P's side of the axis.
+Point3d TubePointFacing(const Cylinder3d& cyl, const Point3d& P) {
+    const Vector3d& k = cyl.axis.direction;
+    const Point3d F = Along(cyl.axis.origin, Dot(Minus(P, cyl.axis.origin), k), k);
+    return Along(F, cyl.radius, UnitOf(Minus(P, F)));
+}
 }  // namespace
 
 bool CirclePlaneDist::Compute() {
     const auto& c = static_cast<const Circle3d&>(*A);
     const auto& plane = static_cast<const Plane3d&>(*B);
     const Vector3d& m = plane.normal;
-    if (AreParallel(c.normal, m)) {
+    // Towards the rim's highest point, as long as that is above the centre.
+    // Scaled by the radius before it is normalised: the tilt alone may be
+    // too small for UnitOf.
+    const Vector3d lean = AcrossAxis(c, Times(c.radius, m));
+    if (Length(lean) <= kRoundSlack) {
         const double h = plane.SignedDistance(c.centre);
         AddEntry(std::make_unique<Circle3d>(c), CircleLike(c, Along(c.centre, -h, m), c.radius),
                  std::fabs(h));
         return true;
     }
-    const Vector3d u = UnitOf(CrossOf(c.normal, CrossOf(m, c.normal)));
+    const Vector3d u = UnitOf(lean);
     const Point3d P1 = Along(c.centre, -c.radius, u);
     const Point3d P2 = Along(c.centre, c.radius, u);
     const double H1 = plane.SignedDistance(P1);
@@ -69,21 +102,19 @@
     const Point3d& S = sphere.centre;
     const double R = sphere.radius;
     const double rho = c.radius;
-    Vector3d v = Minus(S, c.centre);
-    const double f = Normalize(v);
-    if (f == 0.0) {
-        // Concentric: the sphere's circle in the circle's plane.
-        AddEntry(std::make_unique<Circle3d>(c), CircleLike(c, c.centre, R), std::fabs(rho - R));
-        return true;
-    }
-    if (std::fabs(std::fabs(Dot(v, c.normal)) - 1.0) < kParallel) {
+    const Vector3d w = Minus(S, c.centre);
+    const Vector3d lateral = AcrossAxis(c, w);
+    if (Length(lateral) <= kRoundSlack) {
+        // The sphere's centre is on the circle's axis, at height f over its
+        // plane. Concentric, f = 0, this is the sphere's circle in the
+        // circle's plane.
+        const double f = Dot(w, c.normal);
         const double t = std::sqrt(f * f + rho * rho);
-        AddEntry(std::make_unique<Circle3d>(c), CircleLike(c, Along(S, -(f * R / t), v), rho * R / t),
-                 std::fabs(t - R));
-        return true;
-    }
-    const Vector3d w = Minus(S, c.centre);
-    const Vector3d u = UnitOf(CrossOf(CrossOf(c.normal, w), c.normal));
+        AddEntry(std::make_unique<Circle3d>(c),
+                 CircleLike(c, Along(S, -(f * R / t), c.normal), rho * R / t), std::fabs(t - R));
+        return true;
+    }
+    const Vector3d u = UnitOf(lateral);
     const Point3d Pn = Along(c.centre, rho, u);
     const Point3d Pf = Along(c.centre, -rho, u);
     const double dn = DistanceOf(S, Pn) - R;
@@ -110,26 +141,30 @@
     const auto& cyl = static_cast<const Cylinder3d&>(*B);
     const double rho = c.radius;
     const double tau = cyl.radius;
-    const double lin = tolerance->linear;
-    double a = std::sqrt(cyl.axis.DistanceSquared(c.centre));
-    if (lin > a) {
-        AddEntry(std::make_unique<Circle3d>(c), CircleLike(c, c.centre, tau), std::fabs(rho - tau));
-        return true;
-    }
     const Vector3d& k = cyl.axis.direction;
     const Point3d F = Along(cyl.axis.origin, Dot(Minus(c.centre, cyl.axis.origin), k), k);
-    Vector3d u = Minus(c.centre, F);
-    a = Normalize(u);
+    const Vector3d radial = Minus(c.centre, F);
+    const double a = Length(radial);
+    if (a <= kRoundSlack || tolerance->linear > a) {
+        AddEntry(std::make_unique<Circle3d>(c), CircleLike(c, c.centre, tau), std::fabs(rho - tau));
+        return true;
+    }
+    // Beside the tube or around it the circle's nearest point lies towards
+    // the axis, inside the tube away from it.
+    double side = 0.0;
     if (a >= rho + tau) {
-        AddPair(Along(c.centre, -rho, u), Along(F, tau, u));
-        return true;
-    }
-    if (a <= std::fabs(rho - tau)) {
-        if (tau < rho) u = Times(-1.0, u);
-        AddPair(Along(c.centre, rho, u), Along(F, tau, u));
-        return true;
-    }
-    return false;
+        side = -1.0;
+    } else if (a <= std::fabs(rho - tau)) {
+        side = tau < rho ? -1.0 : 1.0;
+    } else {
+        return false;
+    }
+    // The circle may still be tilted a little: the step from its centre is
+    // taken in its own plane, so that P is a point of the circle.
+    const Vector3d u = UnitOf(AcrossAxis(c, radial));
+    const Point3d P = Along(c.centre, side * rho, u);
+    AddPair(P, TubePointFacing(cyl, P));
+    return true;
 }
 
 bool CircleCylinderDist::AlongAxis() {
@@ -251,8 +286,7 @@
         Point3d P = Along(c.centre, rho * std::cos(theta), e1);
         P = Along(P, M * std::sin(theta), e2);
         P = Along(P, sigma * V * rho * std::sin(theta), k);
-        const Point3d Fp = Along(cyl.axis.origin, Dot(Minus(P, cyl.axis.origin), k), k);
-        AddPair(P, Along(Fp, tau, UnitOf(Minus(P, Fp))));
+        AddPair(P, TubePointFacing(cyl, P));
     }
     return true;
 }
@@ -260,9 +294,7 @@
 bool CircleConeDist::Compute() {
     const auto& c = static_cast<const Circle3d&>(*A);
     const auto& cone = static_cast<const Cone3d&>(*B);
-    const Vector3d fromApex = Minus(c.centre, cone.apex);
-    if (AreParallel(c.normal, cone.axis) &&
-        (IsZeroVector(fromApex) || AreParallel(fromApex, cone.axis))) {
+    if (AxisDeparture(c, cone.apex, cone.axis) <= kRoundSlack) {
         // About the axis: every circle point is as near as any, to the
         // circle of the cone through the nearest point of one, or to the
         // apex.
@@ -304,10 +336,8 @@
 bool CircleTorusDist::Compute() {
     const auto& c = static_cast<const Circle3d&>(*A);
     const auto& torus = static_cast<const Torus3d&>(*B);
-    const Vector3d w = Minus(c.centre, torus.centre);
-    const bool centreOnAxis = AreParallel(w, torus.axis) || IsZeroVector(w);
-    // A tilted circle about the axis has no coaxial closest circle.
-    if (centreOnAxis && AreParallel(c.normal, torus.axis)) {
+    // A circle that is tilted or off the axis has no coaxial closest circle.
+    if (AxisDeparture(c, torus.centre, torus.axis) <= kRoundSlack) {
         const Point3d P0 = CircleAt(c, 0.0);
         const Point3d Q0 = Along(torus.centre, SpineRadius(torus), c.xAxis);
         const Point3d Tp = TorusPointFacing(torus, Q0, P0);
